The damage tests reach a source unit through `u_apply_dmg_by` alone. The other entry points that set globals around an application, `dmg_deal1`, `u_apply_dmg_src`, `u_apply_dmg_term`, `u_apply_dmg_nostat` and `dmg_bounce`, have no test here. A lost source or kind, or a skip or bounce flag left on, would pass unnoticed and distort later damage.

Please cover those five. Check the hit points lost, the source and kind where one is given, skipped statistics, and the answer of a bounce for a standing and a fallen target. Also check that a tethered unit shares a blow dealt by a third unit.

The fixture's `deal` builds a `dmg_res_t` and hands it straight to `u_apply_dmg`, so damage that goes through it has no source. The one place in these lines where a source appears is `SourceSlotsAreHeldForTheCallAndPutBack`, and it makes a single call to `u_apply_dmg_by`. That call shows that `dmg_src_u` and `dmg_src_kind` are set while the statistics hook runs, and that a term with a bonus of 3 takes a unit from 10 hit points to 7.

`u_dmg.h` declares more entry points of the same sort. `dmg_deal1` takes one term, `u_apply_dmg_src` takes a ready result, and `u_apply_dmg_term` works without a source. `u_apply_dmg_nostat` skips the statistics, and `dmg_bounce` deals a term back and returns whether it did. They are thin, but each one has arguments to forward and globals to clear, and that is where a slip is easy to make and hard to see.

A concrete case shows the gap. Suppose `dmg_deal1` forwards the source but passes a kind of 0 instead of its `kind` argument. The present test never calls it, so `seen == &src`, `kind == 2` and `t.hp == 7` all still hold for `u_apply_dmg_by`, and the test passes. With a row for `dmg_deal1`, the noted kind is 0 where 2 is expected, and the failure message names the entry point.

The flags have a similar gap. `TearDown` already checks that `btl_share_guard` is false and that `dmg_src_u` is null, but it says nothing about `dmg_skip_stats` or `dmg_bounce_on`. The header describes these as globals of one damage application that the entry points set and clear. A flag left on would silently change the next application, so I put both into `TearDown`, where they guard the other tests of the fixture as well.

For the source slots I prefer a table to one test per function. The four ordinary entry points that deal the same 3 damage differ only in the call and in the source they should announce. A row therefore holds a name, a callable and the expected source, and the loop holds the checks. The callable is a `std::function`, which needs `<functional>`. The `u_apply_dmg_by` case stays as the first row, with its source, kind and hit-point checks intact.

The present hook writes into two local variables captured by reference. With several tests watching the statistics, I would rather not copy that lambda around. I move it into a fixture helper, `watch_stats`, which writes into a fixture member called `told`. That has a second benefit: the hook stays installed after the test body ends, and a member is still alive during `TearDown`, while a local variable is not. The helper also resets the record, so each row starts from a null source and a kind of -1.

The row for `u_apply_dmg_term` needs some care. I expect a null source there, but I do not know that the battle rules call the statistics hook for damage without a source. Because `told.src` starts as null, the check holds whether or not the hook runs, and it still fails if some source is announced. For the same reason I compare the kind only in the rows that have a source.

`u_apply_dmg_nostat` raises a related question. The rules may leave the hook uncalled while `dmg_skip_stats` is set, or they may call it and let the receiver look at the flag. The header promises only that the statistics are skipped. The helper therefore returns early when `dmg_skip_stats` is set, and `told.any` then means that statistics were really due. For a skipped application it has to stay false under either arrangement, so the test does not fix an internal detail.

A false `told.any` proves little by itself, since a hook that never runs would give the same answer. In the same test I therefore follow the skipped 3 damage with an ordinary 3 damage through `u_apply_dmg_src`. The unit goes from 10 to 7 and then to 4 hit points, and `told.any` must be true after the second blow. That also shows that the flag is cleared between two calls, and not merely by the end of the test.

The bounce gets its own test because it returns a value. A unit with 13 of 20 hit points takes a bounced 3 and stands at 10, the call returns 1, and the source keeps its 10. I check that something is logged, but I leave out the wording, because the header only says that the line uses "dmg_log2" and I have not checked that text. An ordinary blow of 4 then has to log the plain " takes 4 damage." line. With `dmg_bounce_on` still set, that line would probably come out in the bounced wording.

The other half of the bounce contract is the target without hit points, where the call returns 0. I use a unit that starts at 0 hit points instead of killing one first, so the check does not depend on what else happens when a unit falls. Its hit points stay at 0 and the log stays empty, which separates a bounce that is really refused from one that is applied but reported as 0.

The tether test also lacks a source. Its last case has two units tethered to each other, where 8 damage leaves both at 16, but the blow comes from nowhere. I add a third unit that strikes a tethered one through `u_apply_dmg_src`. Of the 8 damage, the struck unit and the unit at the other end of the tether lose 4 each and end at 16, while the attacker stays at 20. This matters because two different units are then called a source, the condition's and the damage's, and mixing them up would charge the wrong one. I watch the statistics there only so that they do not get involved.

`u_apply_dmg_src` and `u_apply_dmg_nostat` both take a finished `dmg_res_t`, so the code that fills one moves out of `deal` into `make_res`. `deal` keeps its signature and its defaults and still ends in `u_apply_dmg`, so its existing calls behave as before. The alternative was a source parameter on `deal`, but that would hide which entry point a test is exercising, and here that is the point.

I leave two things unpinned on purpose. I do not check the value of `dmg_src_kind` after a call, because the header does not say what it is cleared to. I also do not check which kind a bounce announces, since `dmg_bounce` takes no kind argument. The new expectations otherwise follow from the declared contracts and from results that these tests already rely on, so I expect them to hold without any change to the battle rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,8 @@
         log_on = saved_on;
         EXPECT_FALSE(btl_share_guard);
         EXPECT_EQ(dmg_src_u, nullptr);
+        EXPECT_FALSE(dmg_skip_stats);
+        EXPECT_FALSE(dmg_bounce_on);
         BundledRulesTest::TearDown();
     }
     // A unit with hit points, temporary ones and a maximum, on a side.
@@ -68,16 +71,41 @@
         a.pool = pool;
         u.conds.conds[id] = a;
     }
-    static void deal(unit_t& u, int32_t amount, int32_t flags = 0, int32_t types = 0)
+    // Make result: a ready damage result of an amount, with its flags and damage-type bits.
+    static dmg_res_t make_res(int32_t amount, int32_t flags = 0, int32_t types = 0)
     {
         dmg_res_t r;
         r.amount = amount;
         r.flags = flags;
         r.types = types;
-        u_apply_dmg(u, r);
-    }
+        return r;
+    }
+    static void deal(unit_t& u, int32_t amount, int32_t flags = 0, int32_t types = 0)
+    {
+        u_apply_dmg(u, make_res(amount, flags, types));
+    }
+    // Watch statistics: the statistics hook only notes the source it is told, from a fresh record.
+    void watch_stats()
+    {
+        told = told_t{};
+        btl_dmg_hooks().stats_dmg = [this](unit_t&, const dmg_res_t&, bool) {
+            if (dmg_skip_stats)
+                return;
+            told.any = true;
+            told.src = dmg_src_u;
+            told.kind = dmg_src_kind;
+        };
+    }
+
+    // What the statistics hook was last told while statistics were not skipped (see watch_stats).
+    struct told_t {
+        bool any = false;       // told at all
+        unit_t* src = nullptr;  // damage source unit at that time
+        int32_t kind = -1;      // damage source kind at that time
+    };
 
     std::vector<std::unique_ptr<unit_t>> units;
+    told_t told;
 
 private:
     bool saved_on = false;
@@ -106,6 +134,16 @@
     deal(a, 8);
     EXPECT_EQ(a.hp, 16);
     EXPECT_EQ(b.hp, 16);
+    // A blow dealt by a third unit is shared the same way and costs that unit nothing.
+    watch_stats();
+    unit_t& c = unit(20, 20);
+    unit_t& d = unit(20, 20);
+    unit_t& foe = unit(20, 20);
+    hold(c, fid::pcond_act_tether, &d);
+    u_apply_dmg_src(&foe, c, make_res(8), 2);
+    EXPECT_EQ(c.hp, 16);
+    EXPECT_EQ(d.hp, 16);
+    EXPECT_EQ(foe.hp, 20);
 }
 
 TEST_F(BtlDmg, NonlethalDamageLeavesOneHitPointAndShowsTheRest)
@@ -346,20 +384,71 @@
 TEST_F(BtlDmg, SourceSlotsAreHeldForTheCallAndPutBack)
 {
     unit_t& src = unit(10, 10);
-    unit_t& t = unit(10, 10);
-    unit_t* seen = nullptr;
-    int32_t kind = -1;
-    btl_dmg_hooks().stats_dmg = [&](unit_t&, const dmg_res_t&, bool) {
-        seen = dmg_src_u;
-        kind = dmg_src_kind;
-    };
     btl_scope_t btl({".."});
     dmg_term_t term;
     term.bonus = 3;
-    u_apply_dmg_by(&src, t, dmg_vec_t{term}, 2);
-    EXPECT_EQ(seen, &src);
-    EXPECT_EQ(kind, 2);
+    struct row_t {
+        const char* name;                    // the entry point
+        std::function<void(unit_t&)> apply;  // deals 3 damage through it, as kind 2 with a source
+        unit_t* from;                        // the source it announces
+    };
+    const row_t rows[] = {
+        {"u_apply_dmg_by", [&](unit_t& t) { u_apply_dmg_by(&src, t, dmg_vec_t{term}, 2); }, &src},
+        {"dmg_deal1", [&](unit_t& t) { dmg_deal1(&src, t, term, 2); }, &src},
+        {"u_apply_dmg_src", [&](unit_t& t) { u_apply_dmg_src(&src, t, make_res(3), 2); }, &src},
+        {"u_apply_dmg_term", [&](unit_t& t) { u_apply_dmg_term(t, term); }, nullptr},
+    };
+    for (const row_t& r : rows) {
+        unit_t& t = unit(10, 10);
+        watch_stats();
+        r.apply(t);
+        EXPECT_EQ(told.src, r.from) << r.name;
+        if (r.from != nullptr) {
+            EXPECT_EQ(told.kind, 2) << r.name;
+        }
+        EXPECT_EQ(dmg_src_u, nullptr) << r.name;
+        EXPECT_EQ(t.hp, 7) << r.name;
+        EXPECT_EQ(src.hp, 10) << r.name;
+    }
+}
+
+TEST_F(BtlDmg, SkippedStatisticsAreSkippedForOneCallOnly)
+{
+    unit_t& src = unit(10, 10);
+    unit_t& t = unit(10, 10);
+    btl_scope_t btl({".."});
+    watch_stats();
+    u_apply_dmg_nostat(t, make_res(3));
     EXPECT_EQ(t.hp, 7);
+    EXPECT_FALSE(told.any);
+    // The next application counts again.
+    u_apply_dmg_src(&src, t, make_res(3), 2);
+    EXPECT_EQ(t.hp, 4);
+    EXPECT_TRUE(told.any);
+}
+
+TEST_F(BtlDmg, BouncedDamageReachesOnlyAStandingTarget)
+{
+    watch_stats();
+    dmg_term_t term;
+    term.bonus = 3;
+    unit_t& src = unit(10, 10);
+    unit_t& t = unit(13, 20);
+    t.name = u"Pat";
+    t.btl.bflags |= 1u;  // seen: its own name in the log
+    EXPECT_EQ(dmg_bounce(t, &src, term), 1);
+    EXPECT_EQ(t.hp, 10);
+    EXPECT_EQ(src.hp, 10);
+    EXPECT_NE(take_log(), "");
+    // The blow after it is an ordinary one, and its line reads so.
+    deal(t, 4);
+    EXPECT_EQ(t.hp, 6);
+    EXPECT_EQ(take_log(), u8(t.disp_name()) + " takes 4 damage.");
+    // Without hit points there is nothing to bounce to.
+    unit_t& down = unit(0, 10);
+    EXPECT_EQ(dmg_bounce(down, &src, term), 0);
+    EXPECT_EQ(down.hp, 0);
+    EXPECT_EQ(take_log(), "");
 }
 
 }  // namespace btl_dmg_test
